The dispatcher accepts a command's arguments either as JSON text or as an already parsed value, but the tests exercise the two forms unevenly. Unknown names are only tried with text, and the async command is only tried with a parsed value. A fault in the other form would go unnoticed. Please cover both forms for unknown names and for the async command, and check that the sync command `get_preference` gives the same answer to parsed arguments as to the same arguments in text, once and on the calling thread. Existing checks should stay as strict as they are.

`dispatch_command` can be called with two kinds of arguments. The unknown-name test passes `std::string_view("{}")`, which is JSON text, and the async test passes `Json::object()`, which is a parsed value. Both calls use the same function name, so these are probably two overloads, with the text one parsing its input and then going the same way as the other. That is an assumption about the dispatcher, and the tests should not depend on it silently.

The gap is in how the two forms are spread over the cases. The loop over near-miss names makes one call per name, always with text. The async case makes one call, always with `Json::object()`. Each case therefore says something about one form and nothing about the other. If the parsed form began to report an unknown name through the callback, the loop would still pass, because it never takes that path.

For the unknown names, the simplest answer is a second call inside the same loop. The six names stay as they are, and both calls share the `answers` counter, so the existing check that it is 0 now covers both forms. Take `"get_preferences"`: under the present lines it is dispatched once with `"{}"`, must return false and must leave `answers` at 0. Under the new lines it is dispatched a second time with `Json::object()` and must do the same. The loop makes twelve calls instead of six, and the name is still printed when either call is wrongly handled.

For the async command I want the same body to run for both forms, because the delicate parts of that test are the promise, the ten-second wait and the short sleep before the final count. Copying them would give two versions to keep in step. I turn the body into a helper, `expect_one_async_failure`, and call it from two small tests. `AsyncCommandAnswersOnceFromTheRuntime` keeps its name and still sends `Json::object()`, and the new test sends `std::string_view("{}")`. A loop inside one test would also work, but the two forms have different types, and separate tests show directly in the failure which form broke.

The helper has to be a template on the argument type. If its parameter were simply a `Json`, the text would be converted to a JSON value before the call, and both tests would end up on the parsed form while appearing to cover two. With `Args` deduced, a `std::string_view` reaches `dispatch_command` as a `std::string_view` and a `Json` reaches it as a `Json`. I pass it on with `std::move`, so the call receives an rvalue, just as the present call receives a temporary.

The expected async result follows from what is already asserted. An empty argument object without a database is a failure for `test_node_connection`, and the text `{}` describes that same empty object. The check that the answer comes from another thread, the check that it is not ok and the count of 1 after the sleep therefore apply to the text form as well. The text is a string literal, so the view stays valid even if the runtime reads it after the call returns.

For the sync side, the nearest check concerns `get_preference` and the `invalid args for command` prefix, which only text that fails to parse can produce. I add a helper, `preference_answers`, that sends either form on a fresh `AppState`, checks that the command is handled and answered on the calling thread, and returns the answers collected by the time the call returns. Returning the whole vector, rather than a single string, makes a missing or repeated answer visible in the comparison.

The new sync test makes two comparisons. With the key `a` passed as a parsed object, the answer must be exactly one string, `database not initialized`, and the text `{"key": "a"}` must give an equal vector. With an empty object, I do not want to fix the wording of the failure, since it depends on whether the command looks at its key or its database first. There the test requires exactly one answer from the parsed form and the same vector from `{}`.

I leave one thing out on purpose: unparseable text sent to an async command. Whether that failure is delivered on the calling thread or from the runtime is a decision of the dispatcher that still has to be checked, and a test should not settle it by guesswork. It also has no counterpart in the parsed form, so it does not belong to this comparison.

The helpers name `std::string`, `std::vector` and `std::move`, and the tests pass `std::string_view`, so I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The async comment about the promise and the sleep stays with the body it explains, with an added sentence about what `args` holds. The cost is one more async run with its 50-millisecond sleep, which is small for covering the second form.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,11 @@
 TEST(Dispatcher, NamesThatAreNotCommandsAreNotHandled) {
   AppState state;
   int answers = 0;
-  for (const char* name : {"Get_preference", "GET_PREFERENCE", "get_preferenc", "get_preferences", "", "get-preference"})
+  for (const char* name : {"Get_preference", "GET_PREFERENCE", "get_preferenc", "get_preferences", "", "get-preference"}) {
+    // Arguments come as JSON text or as a parsed value; neither form makes the name a command.
     EXPECT_FALSE(dispatch_command(state, name, std::string_view("{}"), [&](Outcome) { ++answers; })) << name;
+    EXPECT_FALSE(dispatch_command(state, name, Json::object(), [&](Outcome) { ++answers; })) << name;
+  }
   EXPECT_EQ(answers, 0);
 }
 
@@ -69,16 +76,45 @@
   EXPECT_EQ(answers[0].rfind("invalid args for command `get_preference`: ", 0), 0u) << answers[0];
 }
 
+// Sends `get_preference` its arguments, as text or as a parsed value, without a database. Returns
+// the answers that have arrived by the time dispatch_command returns.
+template <typename Args>
+std::vector<std::string> preference_answers(Args args) {
+  AppState state;
+  std::vector<std::string> answers;
+  std::thread::id answered_on;
+  bool handled = dispatch_command(state, "get_preference", std::move(args), [&](Outcome o) {
+    answers.push_back(o.ok() ? o->dump() : o.error());
+    answered_on = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
+  return answers;
+}
+
+// Parsed arguments get the same single answer as the same arguments in text.
+TEST(Dispatcher, SyncCommandAnswersParsedArgumentsLikeText) {
+  auto parsed = preference_answers(Json::object({{"key", "a"}}));
+  EXPECT_EQ(parsed, std::vector<std::string>{"database not initialized"});
+  EXPECT_EQ(parsed, preference_answers(std::string_view(R"({"key": "a"})")));
+
+  // Without the key the wording is the command's own, but it does not depend on the form.
+  auto parsed_empty = preference_answers(Json::object());
+  EXPECT_EQ(parsed_empty.size(), 1u);
+  EXPECT_EQ(parsed_empty, preference_answers(std::string_view("{}")));
+}
+
 // The callback runs on a runtime thread. The promise is set only on the first answer, since
 // set_value a second time would throw. The short sleep lets any duplicate answer arrive before the
-// count is checked.
-TEST(Dispatcher, AsyncCommandAnswersOnceFromTheRuntime) {
+// count is checked. `args` is an empty argument object, as text or as a parsed value.
+template <typename Args>
+void expect_one_async_failure(Args args) {
   AppState state;
   std::atomic<int> answers{0};
   std::promise<std::pair<std::thread::id, bool>> answered;
   auto future = answered.get_future();
   // Whatever the command's state of building, an empty argument object without a database is a failure.
-  bool handled = dispatch_command(state, "test_node_connection", Json::object(), [&](Outcome o) {
+  bool handled = dispatch_command(state, "test_node_connection", std::move(args), [&](Outcome o) {
     if (++answers == 1) answered.set_value({std::this_thread::get_id(), o.ok()});
   });
   EXPECT_TRUE(handled);
@@ -88,6 +124,14 @@
   EXPECT_FALSE(ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(answers.load(), 1);
+}
+
+TEST(Dispatcher, AsyncCommandAnswersOnceFromTheRuntime) {
+  expect_one_async_failure(Json::object());
+}
+
+TEST(Dispatcher, AsyncCommandAnswersTextArgumentsOnceFromTheRuntime) {
+  expect_one_async_failure(std::string_view("{}"));
 }
 
 // response_from_result writes compact JSON and passes errors through unchanged. A string that is
